When playback starts, each remembered channel value has to be sent again. Today the list that sets the order of these messages leaves out pitch bend, which is handled separately. Nothing notices if a remembered field is missing from the list or named twice. Such a mistake would only show as a channel that starts in the wrong state. We want one list that accounts for every remembered field, and a build that fails when a field is missing, repeated, or when bank select no longer precedes program change. The messages sent, and their order, must stay exactly as they are.

resendChannelState puts the synthesiser back into the state that the stream has left each channel in. For each channel it walks shadowOrder, where a row pairs an offset in ChannelShadow with a controller number, and sends the bytes that are set. Program change is the exception inside the table, because its row carries the status byte 0xC0 in place of a controller number. Pitch bend is the exception outside the table: it has its own test and its own sendChMsg call behind the loop.

That split makes the table a partial description of the record. A reader who compares ChannelShadow with shadowOrder finds ten fields in the rows, and has to discover the eleventh in the code further down. The comment says the table lists the shadow's bytes in the order they are re-sent, yet the two bend bytes are not there. So nobody can state the simple rule that the table covers the whole record, and the compiler cannot check it either.

The lack of a check matters because the failure is quiet. If someone drops the portamento row while reordering the table, the code still compiles, and the player still remembers controller 65. After a stop and a start, the synthesiser simply keeps whatever portamento setting it had. A duplicated row is milder, since the same value goes out twice, but it is just as invisible. The order has the same weakness: the comment explains that bank select has to come before program change, but only the comment protects that.

My approach is to give pitch bend a row of its own, last in the table, and then let the compiler check the table against the record. The existing convention stretches to this without trouble. A controller number is at most 127, so a value with bit 7 set cannot be mistaken for one, and 0xC0 already relies on that. The bend row carries 0xE0 in the same way. Because a row can now stand for two bytes, the row type should speak of a field and not of a byte.

I considered a richer row with separate members for status, controller number and width. It would be more regular, but every row would change and nine of the eleven would carry a status that is always the same. I also considered only a static_assert on the number of rows. That is too weak, because a table with one field missing and another repeated has the right count. Marking the bytes that each row covers catches both mistakes, and it costs nothing at run time because it is all evaluated at compile time.

The check collects one bit per byte of ChannelShadow. It fails when a bit is already taken, and at the end it requires all the bits to be present. ChannelShadow has ten single-byte fields and one uint16_t, so the record is 12 bytes and the full mask is 4095. With the complete table the mask comes out as 4095 and the build passes. Without the portamento row, which is at offset 9, it comes out as 3583 and the build stops. Under the present lines the same omission compiles. A second assertion compares the positions of bank and program: they are rows 0 and 1 today, and swapping them fails the build.

The loop then needs a branch for the bend row, placed before the single-byte read. The order of those two steps is important: if the bend row fell through, only its low byte would be read, and it would go out as a controller message with 0xE0 as its number. The branch keeps the rule that both bytes must have bit 7 clear. I want that rule next to the single-byte one, so isSet gets an overload for uint16_t. The two argument types are exact matches, so no call is ambiguous.

The output stays the same. Take channel 2 with pitchBend 0x4000, the centre position. The present code tests 0x4000 & 0x8080, gets 0, and sends 0x4000E2 with length 3 after the loop. The new code reaches the last row, makes the same test and sends the same message, again after portamento. With pitchBend 0x8080, which is unset, neither sends a bend. With 0x8000 only the low byte is clear, the test gives 0x8000, and neither version sends it.

Nothing changes for callers. The transport code calls resendChannelState with the same arguments, and the channel unit tests call it directly, including while the block is stopped. The volume branch, which stores the remembered value in chVolume and sends it scaled, keeps its place in the loop. No header needs to change, because the table and its checks stay internal to this code.

A run-time test should pin down what the assertions cannot see: a channel with every field set, with the exact sequence of messages expected, bank first, program second and pitch bend last. A half-set bend deserves a case too, expecting no bend message. The existing tests probably cover part of this, which still has to be checked. The coverage and order rules need no test of their own, since a table that breaks either one no longer builds.

@@ -11,6 +11,8 @@
 namespace {
 
 bool isSet(uint8_t field) { return (field & 0x80) == 0; }
+// Pitch bend holds two data bytes and counts as set only when both are.
+bool isSet(uint16_t bend) { return (bend & 0x8080) == 0; }
 
 uint32_t controller(uint32_t ch, uint32_t number, uint32_t value) {
   return 0xB0u | ch | (number << 8) | (value << 16);
@@ -33,21 +35,54 @@
 
 namespace {
 
-// The shadow's bytes in the order they are re-sent, each with its
-// controller number (program change marked programChange). Bank select
-// comes before program change, so the program lands in its bank.
+// The shadow's fields in the order they are re-sent, each with its
+// controller number, or with the status byte of a message that is no
+// controller change (programChange, pitchBend). Bank select comes before
+// program change, so the program lands in its bank. Both the order of these
+// two and the completeness of the table are checked below.
 constexpr uint8_t programChange = 0xC0;
-struct ShadowByte {
-  uint8_t field;  // offset in ChannelShadow
-  uint8_t number;
+constexpr uint8_t pitchBend = 0xE0;
+struct ShadowField {
+  uint8_t field;   // offset in ChannelShadow
+  uint8_t number;  // below 0x80: a controller; else a status byte
 };
-constexpr ShadowByte shadowOrder[] = {
+constexpr ShadowField shadowOrder[] = {
     {offsetof(ChannelShadow, bank), 0},       {offsetof(ChannelShadow, program), programChange},
     {offsetof(ChannelShadow, modulation), 1}, {offsetof(ChannelShadow, breath), 2},
     {offsetof(ChannelShadow, portaTime), 5},  {offsetof(ChannelShadow, volume), 7},
     {offsetof(ChannelShadow, pan), 10},       {offsetof(ChannelShadow, expression), 11},
     {offsetof(ChannelShadow, sustain), 64},   {offsetof(ChannelShadow, portamento), 65},
+    {offsetof(ChannelShadow, pitchBend), pitchBend},
 };
+
+// The bytes of the shadow a row stands for: two for pitch bend, else one.
+constexpr uint32_t widthOf(const ShadowField &row) { return row.number == pitchBend ? 2 : 1; }
+
+// True when the rows take in every byte of the shadow, each once. A field
+// left out would be remembered but not re-sent; one named twice, sent twice.
+constexpr bool coversShadow() {
+  uint32_t seen = 0;
+  for (const ShadowField &row : shadowOrder) {
+    for (uint32_t i = 0; i < widthOf(row); ++i) {
+      uint32_t bit = 1u << (row.field + i);
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+  }
+  return seen == (1u << sizeof(ChannelShadow)) - 1;
+}
+static_assert(coversShadow());
+
+// The place of a field in the table, counted from 0.
+constexpr uint32_t placeOf(size_t field) {
+  uint32_t place = 0;
+  for (const ShadowField &row : shadowOrder) {
+    if (row.field == field) break;
+    ++place;
+  }
+  return place;
+}
+static_assert(placeOf(offsetof(ChannelShadow, bank)) < placeOf(offsetof(ChannelShadow, program)));
 
 // True when the shadow remembers nothing: every byte has bit 7 set, as
 // rewindMidi leaves it. So a block started inside the tick (a song's next
@@ -68,7 +103,12 @@
   for (uint32_t n = 0; n < 16; ++n) {
     const ChannelShadow &sh = ps.chShadow[n];
     if (nothingSet(sh)) continue;
-    for (const ShadowByte &b : shadowOrder) {
+    for (const ShadowField &b : shadowOrder) {
+      if (b.number == pitchBend) {  // the one field of two bytes
+        if (isSet(sh.pitchBend))
+          sendChMsg(env, ports, pitchBend | n | (uint32_t{sh.pitchBend} << 8), 3);
+        continue;
+      }
       uint8_t value = reinterpret_cast<const uint8_t *>(&sh)[b.field];
       if (!isSet(value)) continue;
       if (b.number == programChange) {
@@ -81,8 +121,6 @@
       }
       sendChMsg(env, ports, controller(n, b.number, value), 3);
     }
-    if ((sh.pitchBend & 0x8080) == 0)
-      sendChMsg(env, ports, 0xE0u | n | (uint32_t{sh.pitchBend} << 8), 3);
   }
 }
 
